A box or world-space image that reaches past the camera's far clip distance is painted whole, including the part beyond it, and then vanishes all at once when its last corner crosses. The rasterizer should show only the part that lies within the far distance, as it already does at the near one. A face that runs very far past the side of the view also ends up with huge frame coordinates, which cost float precision in its edges and depth. Those coordinates should stay bounded without changing what is visible. Screen UI should stay as it is.

A polygon meets the view volume in two steps today. `PaintBox` and `PaintWorldQuad` compute an `Outcode` for each corner and AND the codes together in `allOut`. If a bit survives, every corner is beyond the same plane and the item is dropped. Whatever is left goes to `ToFrame`, which calls `ClipNear` and then divides by w. So the near distance is used both to drop items and to cut them, while the far distance and the four sides are used only to drop them.

At the far plane this gives a wrong picture. Take a box whose corners lie at distances 5 and 15, with `nearClip` at 0.3 and `farClip` at 10. The corners at 15 get bit 32 and the corners at 5 do not, so `allOut` has no far bit. `ClipNear` then finds every w at or above 0.3 and returns each face unchanged. The side faces are projected all the way to distance 15, although the camera is meant to see only as far as 10.

The same rule makes objects pop. While one corner is still at distance 10 or less the whole box is drawn, and once the last corner passes 10 none of it is. A viewer expects the far plane to eat into the box gradually, as the near plane already does.

The sides have a quieter problem. Leaving the side cut to the scissor is reasonable, because the scissor limits the pixels, but the corners keep their full coordinates. Suppose an edge runs from clip x = 0 to x = 5000 with w = 1 at both ends, and the camera's rectangle starts at 0 and is 480 wide. The far corner gets sx = (5000 * 0.5 + 0.5) * 480 = 1200240. A float of that size has a step of 0.125, so the edge position and the depth plane derived from this corner inherit that coarseness. A larger floor or a shorter near distance makes it worse.

Both problems have one cause: only one plane ever cuts. I therefore describe the bounds once, as half-spaces of clip space, and use that description for dropping and for cutting. A `ClipPlane` holds factors for x, y and w plus an offset, and `Inside` is negative beyond the plane. The near plane becomes w minus `nearClip`, which is the quantity `ClipNear` computes now, and the far plane becomes `farClip` minus w. Distance is still judged by w, as in the present outcode.

For the sides I do not cut at the exact frustum planes. The camera's rectangle is rounded to whole frame pixels with `lround`, so with a fractional rectangle a polygon ending exactly at its edge could lose a border pixel that the scissor admits. Instead I cut at a guard band eight times as wide as the view. In the example above, the inner distances are 8 and 8 - 5000 = -4992, so t is 8 / 5000 = 0.0016 and the new corner has x = 8. Its sx is (4 + 0.5) * 480 = 2160, where the float step is about 0.00024. That corner is still three and a half widths past the right edge at 480, so the edge made by the cut stays well clear of the picture.

The exact side planes remain, but only for dropping. `ViewVolume` therefore holds ten planes: near, far, four exact sides and four guard sides. A surviving AND on a guard bit is also a valid reason to drop, because everything visible has positive w and lies inside the guard. The OR of the corners' codes says which planes some corner is beyond, and cutting at the others is skipped. A quad that crosses neither the near, the far nor a guard plane thus reaches the projection with its corners unchanged.

The order of the cuts matters. The near plane comes first, so for a positive near distance the polygon has positive w before any later cut. It is also safe to take the codes from the original corners: a point added between two corners inside a half-space is inside that half-space too, apart from rounding, so a cut does not introduce a new crossing that the codes missed.

The corner storage has to grow with this. A convex quad can gain one corner per cutting plane, and six planes can cut, so the limit is 4 + 6 = 10. The edge array in `FillConvex` and the corner arrays of both painters have room for 8 now, and all of them should take the same constant. I also make the method that adds a corner refuse to go past the limit. Exact arithmetic never needs that, but rounding on a sliver could produce an extra crossing, and losing a negligible corner is better than writing outside the array.

`PaintBox` gains a test per face. A box can reach into the view while one of its faces lies wholly beyond a plane, and the corner codes are already there, so the AND over a face's four corners drops it before the normal is computed. This does not change the picture, since cutting such a face at the near or far plane leaves no corners, and a face wholly beyond a side has no visible part. It saves work for large boxes around the camera.

I considered rejecting distant pixels in the depth test instead. That would probably give the right picture at the far plane, since depth is 1 / distance, but the rejected pixels would still be cut into spans and visited, and the oversized coordinates would remain. Clamping the projected coordinates would bound them, but moving a corner without moving it along its edge changes the slope of that edge inside the view. Cutting in clip space solves both problems and keeps the remaining edges on their original lines.

For the far example the new arithmetic is simple. On an edge from w = 5 to w = 15 the inner distances are 5 and -5, so t is 0.5 and the new corner has w = 10, and an invW of 0.1. The face is drawn from distance 5 to 10 and ends there. A world quad standing across the far distance is cut the same way, because it goes through the same `ToFrame`.

Callers of `DrawScene` keep the same interface. What they notice is that pixels formerly covered by geometry beyond `farClip` now show the background or whatever else is drawn there, and their ids follow. The near cut keeps its interpolation formula, and geometry well inside the view keeps its corners. Screen UI is painted from its own corners and never passes through `ToFrame`, so this leaves it alone.

A test should place a long box or a world quad across the far distance and check that its id count is lower than with a larger `farClip`, but not zero. A second case should keep the item wholly within range and expect the same count for both far distances. A third should use a very wide floor with a short near distance and compare it with a narrower floor that still overfills the view, expecting the same visible pixels up to rounding. Cases that cross near, far and guard planes together would exercise the larger corner limit.

@@ -1,6 +1,7 @@
 /*
- * Paints a scene draw list into a frame on the CPU. Boxes and then world quads become row spans
- * with a depth at their first pixel and a step per pixel; the spans are grouped by row and painted
+ * Paints a scene draw list into a frame on the CPU. Box faces and then world quads are cut to what
+ * the camera can see, between its near and far distances, and become row spans with a depth at
+ * their first pixel and a step per pixel; the spans are grouped by row and painted
  * against a single row of depth that is reused. UI comes last, in list order and without a depth
  * test, because painting the rows first resets them to the background. The span and quad lists are
  * scratch that each Draw clears, and quad spans refer to their paint by index.
@@ -23,6 +24,15 @@
 // Light from above and a little in front; flat faces get a fixed share of it.
 const Vector3 kLightDirection = Vector3{0.35f, 0.85f, -0.4f}.normalized();
 constexpr float kAmbient = 0.45f;
+
+// The most corners a polygon can have here: a quad's 4, and one more for each of the 6 planes that
+// may cut it (near, far and the four sides of the guard band).
+constexpr int kMaxCorners = 10;
+
+// Half the width of the guard band, where the view itself reaches from -1 to 1. Polygons are cut
+// there so that their frame coordinates stay small enough for exact edges and depths. It is well
+// outside the view, so the scissor alone decides which pixels at the view's border are painted.
+constexpr float kGuard = 8.0f;
 
 /// A polygon corner in frame pixels, with 1 / distance ahead for the depth test.
 struct Corner {
@@ -55,10 +65,10 @@
 };
 
 /// Calls span(y, x0, x1) for every row of pixels whose centres lie inside
-/// the convex polygon (at most 8 corners), clipped to the scissor.
+/// the convex polygon (at most kMaxCorners corners), clipped to the scissor.
 template <class Span>
 void FillConvex(const Corner* v, int n, const Scissor& clip, Span&& span) {
-    std::array<Edge, 8> edges{};
+    std::array<Edge, kMaxCorners> edges{};
     int count = 0;
     float minY = v[0].y, maxY = v[0].y, minX = v[0].x, maxX = v[0].x;
     for (int i = 0; i < n; ++i) {
@@ -140,26 +150,45 @@
     return p;
 }
 
-/// Keeps the part of a clip-space polygon at least `nearW` ahead.
-int ClipNear(const Vector4* in, int n, float nearW, Vector4* out) {
-    // Walks the edges, keeping corners ahead of the plane and adding a point where an edge crosses
-    // it. A convex quad can gain one corner, giving at most 5. `out` must not be `in`, which is
-    // still being read.
+/// A convex polygon in clip space, with room for the corners that cutting adds.
+struct ClipPolygon {
+    void Add(const Vector4& p) {
+        // A convex quad never needs more than kMaxCorners. Should rounding make a sliver cross a
+        // plane more than twice, the surplus corner is left out instead of written past the end.
+        if (count < kMaxCorners) corners[static_cast<std::size_t>(count++)] = p;
+    }
+    std::array<Vector4, kMaxCorners> corners{};
     int count = 0;
-    for (int i = 0; i < n; ++i) {
-        const Vector4& a = in[i];
-        const Vector4& b = in[(i + 1) % n];
-        const float da = a.w - nearW, db = b.w - nearW;
-        if (da >= 0) out[count++] = a;
+};
+
+/// A half-space of clip space: the points where Inside is not negative.
+struct ClipPlane {
+    // The factors of x, y and w, and a constant. A near plane at distance 1 is {0, 0, 1, -1}: a
+    // point with w = 3 is 2 inside it, and one with w = 0 is 1 beyond it.
+    float x = 0, y = 0, w = 0, offset = 0;
+    [[nodiscard]] float Inside(const Vector4& p) const {
+        return x * p.x + y * p.y + w * p.w + offset;
+    }
+};
+
+/// The part of a convex polygon on the inner side of a plane.
+ClipPolygon CutAt(const ClipPlane& plane, const ClipPolygon& in) {
+    // Walks the edges, keeping corners inside the plane and adding a point where an edge crosses
+    // it, so a convex polygon gains at most one corner.
+    ClipPolygon out;
+    for (int i = 0; i < in.count; ++i) {
+        const Vector4& a = in.corners[static_cast<std::size_t>(i)];
+        const Vector4& b = in.corners[static_cast<std::size_t>((i + 1) % in.count)];
+        const float da = plane.Inside(a), db = plane.Inside(b);
+        if (da >= 0) out.Add(a);
         if ((da >= 0) != (db >= 0)) {
-            // The share of the way from a to b at which w equals nearW: for nearW = 1, a.w = 3 and
-            // b.w = 0, t is 2/3 and the new w is 1.
+            // The share of the way from a to b at which the edge meets the plane: for a near plane
+            // at 1, a.w = 3 and b.w = 0, t is 2/3 and the new w is 1.
             const float t = da / (da - db);
-            out[count++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                            a.w + (b.w - a.w) * t};
+            out.Add(Vector4::LerpUnclamped(a, b, t));
         }
     }
-    return count;
+    return out;
 }
 
 std::uint8_t Channel(float v) {
@@ -261,19 +290,59 @@
 constexpr std::array<std::array<int, 4>, 6> kFaces{
     {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}}};
 
-/// Outcode bits of a clip-space point against the frustum's side, near and far planes.
-int Outcode(const Vector4& p, float nearW, float farW) {
-    // One bit per plane, and a point can have several. Callers AND the codes of all corners: a bit
-    // that survives means they are all beyond the same plane. Distance is judged by w, not z.
-    int code = 0;
-    if (p.x < -p.w) code |= 1;
-    if (p.x > p.w) code |= 2;
-    if (p.y < -p.w) code |= 4;
-    if (p.y > p.w) code |= 8;
-    if (p.w < nearW) code |= 16;
-    if (p.w > farW) code |= 32;
-    return code;
-}
+/// The outcodes of several corners taken together.
+struct CornerCodes {
+    void Add(unsigned code) {
+        all &= code;
+        any |= code;
+    }
+    // A bit in `all` means that every corner is beyond that plane, so nothing between them shows.
+    // A bit in `any` means that at least one is. `all` starts with every bit set, so that the
+    // first AND simply takes over the first corner's code.
+    unsigned all = ~0u;
+    unsigned any = 0;
+};
+
+/// The planes around what a view shows, for dropping polygons and for cutting them.
+struct ViewVolume {
+    // Distance is judged by w, not z. The near plane comes first, as the cuts are made in this
+    // order and the later ones should only meet points ahead of the camera.
+    explicit ViewVolume(const DrawView& view)
+        : planes{{{0, 0, 1, -view.nearClip},
+                  {0, 0, -1, view.farClip},
+                  // The view's exact sides: left, right, bottom, top.
+                  {1, 0, 1, 0},
+                  {-1, 0, 1, 0},
+                  {0, 1, 1, 0},
+                  {0, -1, 1, 0},
+                  // The guard band's sides, in the same order.
+                  {1, 0, kGuard, 0},
+                  {-1, 0, kGuard, 0},
+                  {0, 1, kGuard, 0},
+                  {0, -1, kGuard, 0}}} {}
+
+    /// One bit for each plane the point is beyond, by its position in `planes`.
+    [[nodiscard]] unsigned Outcode(const Vector4& p) const {
+        unsigned code = 0;
+        for (std::size_t i = 0; i < planes.size(); ++i)
+            if (planes[i].Inside(p) < 0) code |= 1u << i;
+        return code;
+    }
+
+    /// Cuts a polygon at the planes named by `crossed`, the `any` bits of its corners.
+    [[nodiscard]] ClipPolygon Cut(ClipPolygon polygon, unsigned crossed) const {
+        // The corners' own codes are enough for all cuts: a point added between two corners that
+        // are inside a plane is inside it too.
+        const unsigned cuts = crossed & ~kExactSides;
+        for (std::size_t i = 0; i < planes.size(); ++i)
+            if ((cuts & (1u << i)) != 0) polygon = CutAt(planes[i], polygon);
+        return polygon;
+    }
+
+    // Bits 2 to 5. These planes only drop polygons; what crosses them is left to the scissor.
+    static constexpr unsigned kExactSides = 0x3Cu;
+    std::array<ClipPlane, 10> planes;
+};
 
 ScreenToFrame MapOf(const Frame& frame, const DrawView& view) {
     // Divides by the screen size, so neither side of it may be 0.
@@ -295,24 +364,29 @@
                  static_cast<int>(std::lround((view.screenSize.y - r.y) * map.sy)))};
 }
 
-/// The part of a clip-space polygon (up to 4 corners) in front of the near
-/// plane, in frame pixels; returns its corner count (below 3: nothing shows).
-int ToFrame(const Vector4* clip, int n, const DrawView& view, const ScreenToFrame& map,
-            std::array<Corner, 8>& out) {
-    std::array<Vector4, 8> kept{};
-    // Clipping comes before the division by w: with a positive near distance, no corner left has a
+/// The part of a clip-space quad between the near and far planes and inside the
+/// guard band, in frame pixels. `crossed` holds the `any` bits of its corners.
+/// Returns the corner count (below 3: nothing shows).
+int ToFrame(const std::array<Vector4, 4>& quad, unsigned crossed, const ViewVolume& volume,
+            const DrawView& view, const ScreenToFrame& map,
+            std::array<Corner, kMaxCorners>& out) {
+    ClipPolygon whole;
+    for (const Vector4& p : quad) whole.Add(p);
+    // Cutting comes before the division by w: with a positive near distance, no corner left has a
     // w of 0 or below.
-    const int count = ClipNear(clip, n, view.nearClip, kept.data());
+    const ClipPolygon kept = volume.Cut(whole, crossed);
     const Rect r = view.pixelRect;
-    for (int i = 0; i < count; ++i) {
-        const float invW = 1.0f / kept[i].w;
+    for (int i = 0; i < kept.count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const Vector4& p = kept.corners[at];
+        const float invW = 1.0f / p.w;
         // Takes -1..1 after the division to the camera's rectangle, so -1 lands on its left edge
-        // and 1 on its right.
-        const float sx = r.x + (kept[i].x * invW * 0.5f + 0.5f) * r.width;
-        const float sy = r.y + (kept[i].y * invW * 0.5f + 0.5f) * r.height;
-        out[i] = map.Map(sx, sy, invW);
-    }
-    return count;
+        // and 1 on its right. The guard band's 8 lands 3.5 widths past the right edge.
+        const float sx = r.x + (p.x * invW * 0.5f + 0.5f) * r.width;
+        const float sy = r.y + (p.y * invW * 0.5f + 0.5f) * r.height;
+        out[at] = map.Map(sx, sy, invW);
+    }
+    return kept.count;
 }
 
 }  // namespace
@@ -417,21 +491,29 @@
 void Rasterizer::PaintBox(const DrawView& view, const DrawBox& box) {
     std::array<Vector3, 8> world{};
     std::array<Vector4, 8> clip{};
-    // Starts with all bits set, so that the first AND simply takes over the first corner's code.
-    int allOut = ~0;
+    // Kept for each corner, since every corner belongs to three faces.
+    std::array<unsigned, 8> codes{};
+    const ViewVolume volume(view);
+    CornerCodes boxCodes;
     for (int k = 0; k < 8; ++k) {
         const Vector3 unit{(k & 1) ? 0.5f : -0.5f, (k & 2) ? 0.5f : -0.5f, (k & 4) ? 0.5f : -0.5f};
         world[k] = box.unitToWorld.MultiplyPoint3x4(unit);
         clip[k] = view.worldToClip * Vector4::From(world[k], 1.0f);
-        allOut &= Outcode(clip[k], view.nearClip, view.farClip);
-    }
-    if (allOut != 0) return;  // wholly beyond one plane
+        codes[k] = volume.Outcode(clip[k]);
+        boxCodes.Add(codes[k]);
+    }
+    if (boxCodes.all != 0) return;  // wholly beyond one plane
 
     const Vector3 centre = box.unitToWorld.MultiplyPoint3x4(Vector3{0, 0, 0});
     const ScreenToFrame map = MapOf(frame_, view);
     const Scissor scissor = CameraScissor(frame_, view, map);
 
     for (const auto& face : kFaces) {
+        CornerCodes faceCodes;
+        for (const int corner : face) faceCodes.Add(codes[corner]);
+        // A box that reaches into the view can still have faces wholly beyond one plane, such as
+        // the far end of a long one.
+        if (faceCodes.all != 0) continue;
         // Corners 1 and 3 are both neighbours of corner 0 in the face's cycle, so their
         // differences span the face.
         const Vector3 a = world[face[0]], b = world[face[1]], d = world[face[3]];
@@ -455,8 +537,8 @@
 
         const std::array<Vector4, 4> quad{clip[face[0]], clip[face[1]], clip[face[2]],
                                           clip[face[3]]};
-        std::array<Corner, 8> corners{};
-        const int n = ToFrame(quad.data(), 4, view, map, corners);
+        std::array<Corner, kMaxCorners> corners{};
+        const int n = ToFrame(quad, faceCodes.any, volume, view, map, corners);
         if (n < 3) continue;
         // Ranges from 0.45 for a face turned away from the light to 1 for one facing it fully.
         const float light =
@@ -477,16 +559,17 @@
 void Rasterizer::PaintWorldQuad(const DrawView& view, const DrawWorldQuad& quad) {
     const float alpha = std::clamp(quad.color.a, 0.0f, 1.0f);
     std::array<Vector4, 4> clip{};
-    int allOut = ~0;
+    const ViewVolume volume(view);
+    CornerCodes codes;
     for (std::size_t i = 0; i < 4; ++i) {
         clip[i] = view.worldToClip * Vector4::From(quad.corners[i], 1.0f);
-        allOut &= Outcode(clip[i], view.nearClip, view.farClip);
+        codes.Add(volume.Outcode(clip[i]));
     }
     // No facing test follows, so a quad shows from both sides.
-    if (allOut != 0) return;
+    if (codes.all != 0) return;
     const ScreenToFrame map = MapOf(frame_, view);
-    std::array<Corner, 8> corners{};
-    const int n = ToFrame(clip.data(), 4, view, map, corners);
+    std::array<Corner, kMaxCorners> corners{};
+    const int n = ToFrame(clip, codes.any, volume, view, map, corners);
     if (n < 3) return;
     const DepthPlane plane = PlaneOf(corners.data(), n);
     // Taken before the push, so it is the position of the entry added next. All spans of this quad
